The browser script used by these tests always ends in a ten-minute sleep, so it stops only when something ends it. The ordinary case, where the user closes the browser and the console later opens another page, has no test here.

Please cover a browser that ends without the application's doing: normally, with a non-zero exit code, and by a crash. A later start must work in each of these cases, nothing may be logged or shown to the user about the ending, and a browser started again must still end with the application. Launching twice from the browse tab should be covered too. Existing checks must keep their strength.

The starting point is `writeBrowser`. The script it produces appends a line with its process id, its argument count and its first argument to the file "started", and then runs `exec sleep 600`. That last command is fixed, so whoever uses the helper gets a process that lives for ten minutes unless something kills it.

That suits checks that the application ends a browser, because the logged pid stays valid under the same number until the kill. It does not suit the most common situation on a real device, where the user closes the browser and the console finds its `QProcess` already in the state `NotRunning`. A script that always sleeps cannot reach that state by itself, so the gap lies in the helper as much as in the tests.

The contract of `startBrowser` says that it starts the browser with the given argument, that one started earlier is ended first, and that failures are not reported. A browser that is already gone is a corner of that contract: there is nothing left to end, yet the new one must still start. If the ending code ever relied on a live process, the user would notice it at the second page, so this deserves a check of its own.

The smallest extension is to make the last command of the script a parameter with `exec sleep 600` as its default. `writeBrowser(folder)` then still writes the same script text as today, so its present users keep their behaviour. `writeBrowser(folder, "exit 3")` writes the same shebang and echo line but ends with `exit 3`, so the process logs its start and then terminates with code 3.

I considered keeping the sleep and killing the logged pid from the test instead. That needs a signal call or another process, and it can only produce a crash exit, never a normal one. Another choice is a boolean such as "ends by itself", but it could not tell exit code 0 from exit code 3 or from a crash. Passing the command covers all three with one parameter and no branching in the helper.

The three endings belong in one data function, because two tests need the same rows. The rows are `exit 0`, `exit 3` and `kill -KILL $$`. `QProcess` classifies the first two as `NormalExit` and emits no `errorOccurred` for them, even though the second has a non-zero code. For the third, the shell kills itself, so `QProcess` reports `CrashExit` and emits `errorOccurred` once. The expected exit status and error count are therefore columns beside the command.

The restart test starts a page, waits until the script has logged its line, and then waits until the process is `NotRunning`. The order matters. Waiting for the log line first proves that the script ran at all, so a browser that failed to start cannot pass for one that was closed. Before the second start, the test also checks that the logged pid is gone from /proc.

For the second start I want a browser that stays, so that `runs` can be checked without a race. Calling `writeBrowser(folder)` again rewrites the script under the same path, so `KELVO_BROWSER` needs no change and it does not matter when the application reads the variable. The rewrite is safe because the first shell has already ended. With the arguments "first" and "second", the file should then hold two lines, ending in " 1:first" and " 1:second", and only the second pid should be alive.

The check that the browser ends with the application also needs a counterpart. One fresh start followed by teardown does not show that a process object used for a second run is still cleaned up. The new case lets the first browser exit with 0, starts one that stays, confirms that it runs, leaves the block that holds the `ConsoleFixture`, and then expects its pid to be gone. Without the check inside the block, a second browser that died early would satisfy the final check for the wrong reason.

Silence has to be pinned down separately. Today only the browser that cannot start is checked for it. A crash is a different failure: it arrives after a successful start and with another error value, so a message box or log line added for crashes would escape the present test. The new test expects exactly one log line, "KelvoGUIMain::startBrowser", in all three rows, together with an empty list from the `ModalCloser`. It processes pending events before those checks, so that work queued by the ending has run.

Both silence tests also ask whether any dialog of the window is open. At present that is a loop with `QVERIFY2` inside one test body. I prefer a small helper that returns the object names of the visible dialogs, compared with an empty `QStringList`. This is no weaker than the loop: a visible dialog without an object name still adds an empty string, so the list has one element and the comparison fails. A failure also covers all open dialogs in one comparison instead of stopping at the first.

The user normally reaches the browser through the window's launch action, so one case should go that way. On the browse tab, with the item at row 0 and column 1 selected, the action is triggered twice, and the browser closes itself with `exit 0` after each launch. The loop waits for the expected number of logged starts and for the process to end before it goes on. Two lines from `KelvoSourceController::launchBrowser` and two starts show that the selection still serves the second launch. One ending is enough here, because the process-level test covers the others.

Timing is the main risk in tests of this kind. Every wait uses a `QTRY` macro on a condition that can only become true, with no fixed delay. The state cannot be `NotRunning` by accident once the script has logged its line, since `QProcess` leaves the running state only when it has noticed the end of the child. By then it has also set the exit status and emitted any error, so those values can be compared directly without another wait.

No program source has to change for this, since the behaviour should already follow from what `startBrowser` promises. The description of `writeBrowser` does have to change, because it says that the browser waits to be ended, which becomes just the default. I would still run all the rows on the target platform, since the crash row depends on `/bin/sh` expanding `$$` to its own pid, which POSIX guarantees.

@@ -22,17 +22,18 @@
 #include <QTest>
 
 namespace {
-/// A browser that writes its process id and its argument into a file and then waits to be ended.
-QString writeBrowser(const QTemporaryDir &folder)
-{
-    // The script appends "<pid> <argument count>:<first argument>" to "started". It then execs
-    // sleep, so the logged pid stays alive under the same number until it is killed. The function
-    // returns an empty string if the script cannot be written.
+/// A browser that writes its process id and its argument into a file and then runs its last command. By default
+/// it waits to be ended; with a command such as "exit 0" it ends by itself, as when the user closes it.
+QString writeBrowser(const QTemporaryDir &folder, const QByteArray &lastCommand = "exec sleep 600")
+{
+    // The script appends "<pid> <argument count>:<first argument>" to "started". The default last
+    // command execs sleep, so the logged pid stays alive under the same number until it is killed.
+    // The function returns an empty string if the script cannot be written.
     QFile script(folder.filePath("browser.sh"));
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write(
-        "#!/bin/sh\necho \"$$ $#:$1\" >> " + folder.filePath("started").toLocal8Bit() + "\nexec sleep 600\n");
+    script.write("#!/bin/sh\necho \"$$ $#:$1\" >> " + folder.filePath("started").toLocal8Bit() + "\n"
+        + lastCommand + "\n");
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script.fileName();
 }
@@ -45,6 +46,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+/// Test data: the ways in which a browser ends without the application's doing.
+void addBrowserEndings()
+{
+    QTest::addColumn<QByteArray>("lastCommand");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("errors"); // how often QProcess emits errorOccurred
+    QTest::newRow("closed") << QByteArray("exit 0") << int(QProcess::NormalExit) << 0;
+    QTest::newRow("exit code") << QByteArray("exit 3") << int(QProcess::NormalExit) << 0;
+    // The shell kills itself, which QProcess takes for a crash.
+    QTest::newRow("crashed") << QByteArray("kill -KILL $$") << int(QProcess::CrashExit) << 1;
 }
 
 /// Who was made, and whose signals the window connected when, as the log says; without the window's dialogs.
@@ -87,6 +100,17 @@
     // only while that process lives.
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(startedLine.section(' ', 0, 0)));
 }
+
+/// The object names of the window's dialogs that are open; one without a name gives an empty string.
+QStringList openDialogs(const KelvoMainWindow &window)
+{
+    QStringList names;
+    for (const QDialog *dialog : window.findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            names.append(dialog->objectName());
+    }
+    return names;
+}
 } // namespace
 
 /// The application object: what it makes, in which order, and its services.
@@ -198,6 +222,29 @@
         console.application()->startBrowser("second");
         QVERIFY(!runs(started(folder).first()));
         QTRY_COMPARE(started(folder).size(), 2);
+        QVERIFY(runs(started(folder).last()));
+    }
+
+    void closedBrowserIsStartedAgain_data() { addBrowserEndings(); }
+
+    void closedBrowserIsStartedAgain()
+    {
+        QFETCH(QByteArray, lastCommand);
+        QTemporaryDir folder;
+        qputenv("KELVO_BROWSER", writeBrowser(folder, lastCommand).toLocal8Bit());
+        const ConsoleFixture console;
+        const QProcess &browser = browserOf(*console.application());
+        console.application()->startBrowser("first");
+        QTRY_COMPARE(started(folder).size(), 1);
+        QTRY_COMPARE(browser.state(), QProcess::NotRunning);
+        QVERIFY(!runs(started(folder).first()));
+        // The script is replaced under the same path by one that stays, so that the second browser
+        // can be seen running.
+        QVERIFY(!writeBrowser(folder).isEmpty());
+        console.application()->startBrowser("second");
+        QTRY_COMPARE(started(folder).size(), 2);
+        QVERIFY(started(folder).first().endsWith(" 1:first"));
+        QVERIFY(started(folder).last().endsWith(" 1:second"));
         QVERIFY(runs(started(folder).last()));
     }
 
@@ -213,6 +260,24 @@
             QTRY_COMPARE(started(folder).size(), 1);
         }
         QVERIFY(!runs(started(folder).first()));
+    }
+
+    void browserStartedAgainEndsWithTheApplication()
+    {
+        QTemporaryDir folder;
+        qputenv("KELVO_BROWSER", writeBrowser(folder, "exit 0").toLocal8Bit());
+        {
+            const ConsoleFixture console;
+            console.application()->startBrowser("first");
+            QTRY_COMPARE(started(folder).size(), 1);
+            QTRY_COMPARE(browserOf(*console.application()).state(), QProcess::NotRunning);
+            // Only the second browser stays, and it must not outlive this block.
+            QVERIFY(!writeBrowser(folder).isEmpty());
+            console.application()->startBrowser("second");
+            QTRY_COMPARE(started(folder).size(), 2);
+            QVERIFY(runs(started(folder).last()));
+        }
+        QVERIFY(!runs(started(folder).last()));
     }
 
     void anEmptyNameOfTheBrowserIsNone()
@@ -250,8 +315,32 @@
         QCoreApplication::processEvents(); // what was queued by the failure
         QCOMPARE(log.lines(), QStringList({"KelvoGUIMain::startBrowser", "KelvoGUIMain::startBrowser"}));
         QCOMPARE(closer.seen(), QStringList());
-        for (const QDialog *dialog : console.window()->findChildren<QDialog *>())
-            QVERIFY2(!dialog->isVisible(), qPrintable(dialog->objectName()));
+        QCOMPARE(openDialogs(*console.window()), QStringList());
+    }
+
+    void closedBrowserIsNotReported_data() { addBrowserEndings(); }
+
+    void closedBrowserIsNotReported()
+    {
+        QFETCH(QByteArray, lastCommand);
+        QFETCH(int, exitStatus);
+        QFETCH(int, errors);
+        QTemporaryDir folder;
+        qputenv("KELVO_BROWSER", writeBrowser(folder, lastCommand).toLocal8Bit());
+        const ConsoleFixture console;
+        const QProcess &browser = browserOf(*console.application());
+        QSignalSpy failures(&browser, &QProcess::errorOccurred);
+        LogRecorder log;
+        const ModalCloser closer;
+        console.application()->startBrowser("page");
+        QTRY_COMPARE(started(folder).size(), 1);
+        QTRY_COMPARE(browser.state(), QProcess::NotRunning);
+        QCOMPARE(int(browser.exitStatus()), exitStatus);
+        QCOMPARE(failures.count(), errors);
+        QCoreApplication::processEvents(); // what was queued by the ending
+        QCOMPARE(log.lines(), QStringList({"KelvoGUIMain::startBrowser"}));
+        QCOMPARE(closer.seen(), QStringList());
+        QCOMPARE(openDialogs(*console.window()), QStringList());
     }
 
     void withoutAChoiceTheBrowserIsTheOneOfTheDevice()
@@ -310,6 +399,25 @@
         QTRY_COMPARE(started(folder).size(), 1);
     }
 
+    void launchBrowserWorksAgainAfterItWasClosed()
+    {
+        QTemporaryDir folder;
+        qputenv("KELVO_BROWSER", writeBrowser(folder, "exit 0").toLocal8Bit());
+        QStandardItemModel model(2, 2);
+        const ConsoleFixture console;
+        console.find<QTabWidget>("m_tabs")->setCurrentIndex(3); // browse
+        console.window()->showBrowseResults(&model);
+        console.find<QListView>("m_browse_resultsView")->setCurrentIndex(model.index(0, 1));
+        LogRecorder log;
+        // The selection is made once and serves both launches.
+        for (int launches = 1; launches <= 2; ++launches) {
+            console.find<QAction>("m_actionLaunchBrowser")->trigger();
+            QTRY_COMPARE(started(folder).size(), launches);
+            QTRY_COMPARE(browserOf(*console.application()).state(), QProcess::NotRunning);
+        }
+        QCOMPARE(log.lines().filter("KelvoSourceController::launchBrowser launch \"https://").size(), 2);
+    }
+
     void acceptedUriIsPlayed_data()
     {
         QTest::addColumn<QString>("uri");
